The match-rule tests lean heavily on rows. The wild chip and the derived rules are tried on a match lying in a row, swaps are tried with neighbours in the same row, and several of the ways to complete three in a column are missing from the possible-move cases. A fault that touches column matches could therefore go unnoticed. Please cover columns as well: the special chips that matches of four, six and seven make, clearing four, wild chips, derived rules, swaps, and the remaining possible moves. The existing expectations must stay as strict as they are.

The match rules treat a match as three or more settled chips of matching kind in a row or a column, so the two directions deserve equal attention in the tests. They do not get it today. The wild chip test builds a board of three rows whose middle row carries the case, and the derived-rules test does the same. Both compare the search result with one string of cells, so a search that handled wild chips or derived answers wrongly along a column would still pass both of them.

Other places have the same lean. The swap test accepts (0,0) with (1,0) and refuses (1,1) and (2,0), which says nothing about two cells that stand over each other. In the possible-move table, a column pair is completed from two cells above or from below right, and the single case named as a column gap fills it from the right. A wrong offset for above left, for example, would change none of these results.

The simplest way to get column boards is to reuse the row boards and exchange their rows and columns. I want a small helper, Transposed, that turns the rows of letters so that each old column becomes a new row. Writing every turned board by hand is possible, but a vertical line spread over six or nine short strings is hard to read and easy to get wrong. With the helper, the case stays legible as a word such as "aaaabc".

For the two tests that compare a search result, I put both directions into one fixture helper, ExpectMatchesInRowsAndColumns. It builds the given board and compares Cells of the result with the expected string, exactly as the tests do now, so the order of the cells in a row stays pinned. It then exchanges column and row of each matched cell, builds the turned board and expects the search to find those positions.

For the column result I compare positions as a set and not as a string. The row strings fix an order that belongs to how the search walks a row, and nothing here tells me that a column is listed in the mirrored order. Expecting an order I have merely guessed would make the test brittle. A set hides duplicates, however, so the helper also compares the size of the list with the number of expected positions.

Take the wild case "cawac". At present the board is "dcdcd", "cawac", "cdcdc", and the expected string is "(3,1) (2,1) (1,1)". That check stays. The turned board is "dcc", "cad", "dwc", "cad", "dcc", where column 1 reads c, a, w, a, c from the top. The helper expects (1,1), (1,2) and (1,3) there. For "cawbc" the row search gives the empty string, so the column search has to find nothing too.

The derived rules need a closer look, because HeldColumn refuses to settle column 1 in particular. In the row board this takes the middle a out of "aaaec". In the turned board the whole line stands in column 1, so none of its three a's settles and the expected result is still empty. The cases with the default rules and with NeighbourKinds do not depend on a fixed column, so their results simply mirror. I note the HeldColumn point in a comment, since the agreement is not obvious.

Clearing four gets a test of its own, because it pins more than the search does. The turned board has rows "cad", "dac", "cad", "dac", "cbd" and "dcc". After ClearMatches on a swap, the list must hold the four cells (1,0) to (1,3), and the chip at (1,2) must be a large explosive. After the actions have run, the rows must read "c.d", "d.c", "cAd", "d.c", "cbd" and "dcc". The capital A is the special chip, and comparing the whole board also shows that clearing alone lets no chip fall into the gaps.

The table of large matches takes five more entries: four, six and seven in a column on a swap, four on loading, and four in a cascade. The special chip is expected at (1,2), the third cell from the top, which corresponds to (2,1) in the row cases. The loading entry uses kAttrWild, which this table uses to mean that no special chip appears anywhere. I leave out the fourteen and fifteen chip matches, since a column that tall adds little beyond the smaller sizes.

For swaps I check (0,0) with (0,1) in both orders, and refuse (0,0) with (0,2), which lies two rows away. Once the move kind is kMoveChipsMoved, the column pair has to be refused like the row pair. The comment there speaks of the one pair accepted above, so it has to become plural.

The possible-move entries follow the convention of the neighbouring cases: for a pair the cell to fill comes first and the chip second, and for a gap the chip comes first. With chips at (3,3), (3,4) and (2,2), the cell to fill is (3,2), so the result is "(3,2) (2,2)". With the pair at (3,2) and (3,3) and a chip at (3,5), it is "(3,4) (3,5)". A gap between (3,2) and (3,4) filled from the left gives "(2,3) (3,3)". None of these layouts contains a second pattern that would add another move.

No rule changes, and the row expectations remain word for word. The expectations I add rest on the documented symmetry of rows and columns and on the results that the row cases already fix. The one assumption that still has to be confirmed by running the tests is that the third cell from the top carries the special chip for each of the column sizes. If a column case fails there, the failure would probably point at a real difference between the two directions, which is what these cases are for.

@@ -51,6 +51,36 @@
         CellList matches;
         Rules().FindMatches(Board(), matches);
         return matches;
+    }
+    using Positions = std::set<std::pair<int32_t, int32_t>>;
+    // The (column, row) pairs of the cells, for checks that do not care about the order.
+    static Positions PositionsOf(const CellList& cells) {
+        Positions positions;
+        for (const THolder<CCellBase>& cell : cells) positions.insert({cell->column, cell->row});
+        return positions;
+    }
+    // The board with rows and columns exchanged, so a line drawn as a row stands as a column.
+    static std::vector<std::string> Transposed(const std::vector<std::string>& rows) {
+        std::vector<std::string> turned(rows.front().size());
+        for (const std::string& row : rows) {
+            for (size_t i = 0; i < row.size(); ++i) turned[i] += row[i];
+        }
+        return turned;
+    }
+    // Searches the board as drawn, where the order of the cells counts, and then the transposed
+    // board, where the same cells have to match with column and row exchanged.
+    void ExpectMatchesInRowsAndColumns(const std::vector<std::string>& rows, const char* matched) {
+        Build(rows);
+        const CellList inRows = Matches();
+        EXPECT_EQ(Cells(inRows), matched);
+        Positions expected;
+        for (const THolder<CCellBase>& cell : inRows) expected.insert({cell->row, cell->column});
+        SCOPED_TRACE("transposed");
+        Build(Transposed(rows));
+        const CellList inColumns = Matches();
+        // The set drops duplicates, so the size is compared as well.
+        EXPECT_EQ(inColumns.size(), expected.size());
+        EXPECT_EQ(PositionsOf(inColumns), expected);
     }
     size_t Count(int32_t property) const {
         // The space at the end keeps property 1 from also counting events of property 12. Events
@@ -89,6 +119,22 @@
     EXPECT_EQ(Cell(2, 1)->object, special);
 }
 
+TEST_F(DefaultMatchStrategyTest, FourInAColumnLeaveALargeExplosiveAtTheThirdCellFromTheTop) {
+    Build(Transposed({"cdcdcd", "aaaabc", "dcdcdc"}));
+    Board().SetMoveKind(kMoveSwap);
+    CellList matches;
+    Rules().ClearMatches(Board(), matches);
+    EXPECT_EQ(matches.size(), 4u);
+    EXPECT_EQ(PositionsOf(matches), (Positions{{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
+    const THolder<CChipBase> special = Cell(1, 2)->object;
+    ASSERT_TRUE(special);
+    EXPECT_TRUE(special->HasAttribute(kAttrExplosiveLarge));
+    fixture.RunActions(4);
+    // Clearing alone lets nothing fall, so the special chip stays between the emptied cells.
+    EXPECT_EQ(fixture.Rows(), (std::vector<std::string>{"c.d", "d.c", "cAd", "d.c", "cbd", "dcc"}));
+    EXPECT_EQ(Cell(1, 2)->object, special);
+}
+
 TEST_F(DefaultMatchStrategyTest, LargeMatchesMakeTheSpecialChipOfTheirSizeAndShape) {
     struct Case {
         const char* name;
@@ -118,6 +164,11 @@
         {"four on loading", row("aaaabc"), kMoveNone, {0, 0}, kAttrWild},
         {"four on a Frenzy bonus", row("aaaabc"), kMoveClockOut, {0, 0}, kAttrWild},
         {"four in a cascade", row("aaaabc"), kMoveChipsMoved, {2, 1}, kAttrExplosiveLarge},
+        {"four in a column", Transposed(row("aaaabc")), kMoveSwap, {1, 2}, kAttrExplosiveLarge},
+        {"six in a column", Transposed(row("aaaaaabc")), kMoveSwap, {1, 2}, kAttrCrossfire},
+        {"seven in a column", Transposed(row("aaaaaaabc")), kMoveSwap, {1, 2}, kAttrMatchAll},
+        {"four in a column on loading", Transposed(row("aaaabc")), kMoveNone, {0, 0}, kAttrWild},
+        {"four in a column in a cascade", Transposed(row("aaaabc")), kMoveChipsMoved, {1, 2}, kAttrExplosiveLarge},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -171,8 +222,7 @@
     const Case cases[] = {{"cawbc", ""}, {"cawac", "(3,1) (2,1) (1,1)"}, {"cwaac", "(3,1) (2,1) (1,1)"}};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.middle);
-        Build({"dcdcd", test.middle, "cdcdc"});
-        EXPECT_EQ(Cells(Matches()), test.matched);
+        ExpectMatchesInRowsAndColumns({"dcdcd", test.middle, "cdcdc"}, test.matched);
     }
 }
 
@@ -209,11 +259,11 @@
                           {new NeighbourKinds, "abaec", "(2,1) (1,1) (0,1)"}};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.middle);
-        // The rules are exchanged before Build, and Rules() hands out the new ones for the search
-        // below.
+        // The rules are exchanged before the boards are built, and Rules() hands out the new ones
+        // for both searches. On the transposed board the whole line stands in column 1, so
+        // HeldColumn leaves no match there either.
         fixture.rules = test.rules;
-        Build({"dcdcd", test.middle, "cdcdc"});
-        EXPECT_EQ(Cells(Matches()), test.matched);
+        ExpectMatchesInRowsAndColumns({"dcdcd", test.middle, "cdcdc"}, test.matched);
     }
 }
 
@@ -250,9 +300,14 @@
     EXPECT_TRUE(Rules().CanSwap(Board(), Cell(0, 0), Cell(1, 0)));
     EXPECT_FALSE(Rules().CanSwap(Board(), Cell(0, 0), Cell(1, 1)));
     EXPECT_FALSE(Rules().CanSwap(Board(), Cell(0, 0), Cell(2, 0)));
-    // The pair that was accepted above is refused as soon as a move is under way.
+    // Two cells over each other are neighbours as well, whichever of them comes first.
+    EXPECT_TRUE(Rules().CanSwap(Board(), Cell(0, 0), Cell(0, 1)));
+    EXPECT_TRUE(Rules().CanSwap(Board(), Cell(0, 1), Cell(0, 0)));
+    EXPECT_FALSE(Rules().CanSwap(Board(), Cell(0, 0), Cell(0, 2)));
+    // The pairs that were accepted above are refused as soon as a move is under way.
     Board().SetMoveKind(kMoveChipsMoved);
     EXPECT_FALSE(Rules().CanSwap(Board(), Cell(0, 0), Cell(1, 0)));
+    EXPECT_FALSE(Rules().CanSwap(Board(), Cell(0, 0), Cell(0, 1)));
 }
 
 // --- What each special chip clears ---
@@ -443,7 +498,12 @@
         {"row gap, the cell below wins", {{2, 3}, {4, 3}, {3, 2}, {3, 4}}, "(3,4) (3,3) (2,3) (3,3)"},
         {"column pair, above", {{3, 3}, {3, 4}, {3, 1}}, "(3,2) (3,1)"},
         {"column pair, below right", {{3, 2}, {3, 3}, {4, 4}}, "(3,4) (4,4)"},
+        {"column pair, above left", {{3, 3}, {3, 4}, {2, 2}}, "(3,2) (2,2)"},
+        {"column pair, above right", {{3, 3}, {3, 4}, {4, 2}}, "(3,2) (4,2)"},
+        {"column pair, below left", {{3, 2}, {3, 3}, {2, 4}}, "(3,4) (2,4)"},
+        {"column pair, below two away", {{3, 2}, {3, 3}, {3, 5}}, "(3,4) (3,5)"},
         {"column gap", {{3, 2}, {3, 4}, {4, 3}}, "(4,3) (3,3)"},
+        {"column gap from the left", {{3, 2}, {3, 4}, {2, 3}}, "(2,3) (3,3)"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
